The LCD colour dialog's code states several small rules more than once. The blue, green, red order of a palette entry is unpacked separately for the preview image and for the swatches. Accessible names and tooltips are set pair by pair on each control, and the LOAD BMP and AUTO buttons repeat the same setup. The LCD preview refresh also tangles reading the file back with deciding whether to warn. Please state each of these once and make the refresh easier to follow, so that later changes cannot drift apart. Behaviour, texts and tab order must stay as they are.

The clearest duplication is the palette entry. `AreaImage` computes `area + IconArea::PaletteOffset(i)` and passes bytes 2, 1 and 0 to `qRgb`, because entries are stored blue, green, red. `ShowPicture` does the same arithmetic on `lcdArea_`, builds a `QColor` from the reversed bytes, and then indexes the bytes a second time for the spoken "red, green, blue" text. The byte order is therefore written out three times, and a slip in one of them would make a swatch, its description and the preview disagree without any compile error.

I want one function, `EntryColour`, that takes an area and an index and returns a `QRgb`. `AreaImage` can append that value to its colour table directly. `ShowPicture` can construct a `QColor` from it and take both the swatch background and the description from that one object. The comment about the reversed bytes then belongs to the function, while the remark that pixel bytes are indices stays beside the colour table.

Take an entry stored as the bytes 10, 20, 30. Today `AreaImage` calls `qRgb(30, 20, 10)`, the swatch gets `QColor(30, 20, 10)`, and the description reads "red 30, green 20, blue 10". With `EntryColour` the `QRgb` is the same, the `QColor` built from it is opaque with the same components, and `red()`, `green()` and `blue()` return 30, 20 and 10 as integers, so the text is identical.

The second repetition is in `BuildControls`. The colour frame, each swatch, each box and the name field get a tooltip and an accessible name in two separate calls, and `MakePreview` does this as well. These two strings belong together, since a control that has only one of them is either silent to a screen reader or lacks its hint. A small `Describe` function that takes both makes it harder to forget one.

The name field also repeats the literal "Name of  this icon", including its double blank, which already stands in the label created just above it. Passing `nameLabel->text()` as the accessible name keeps the two equal by construction. The label text contains no mnemonic ampersand, so nothing has to be stripped, and the spoken name remains exactly the current string.

Swatches and boxes are good candidates for factories in the style of `MakePreview`, because their size, frame style and names do not depend on the dialog's state. The `clicked` connection stays in the loop, since it needs `this`, and its comment about `setChecked` still applies there. With the construction moved out, the loop only deals with creation, connection and placement.

That loop currently counts from 1 and then subtracts 1 for the row, the column and both array slots, although `ShowPicture` counts the same arrays from 0. I prefer to count from 0 here too and let the factories add 1 for the spoken names. Today `k = 6` gives row 1 and column 1, stores into slot 5 and names the box "Colour 6". Afterwards the same pair has `k = 5`: `5 / 4` is 1, `5 % 4` is 1, the slot is 5 and the name is still "Colour 6". The public accessor `ColourBox` takes 1 to 16 and subtracts 1 itself, so it keeps returning the same boxes.

LOAD BMP and AUTO are both a `QPushButton` with a tooltip and auto-default switched off, but the comment explaining why stands only beside the first. `MakeSideButton` can carry that setup together with its reason. I leave OK out of it, because OK is the default button and has no tooltip. Forcing it through the same function would need an extra parameter or an empty hint, which would cost more than the one line it saves.

Creation order needs care, because Qt's default tab order follows the order in which child widgets are constructed. Each swatch is still created before its box, pair after pair, and the buttons are still created in the order load, OK, auto. I therefore keep the `okButton_` lines between the two factory calls, even though grouping the side buttons would look tidier.

The remaining awkward part is `UpdateLcdPreview`. After the write, one `if` chain handles two unrelated matters: reading the file back in the success branch, and a compound test on three errno values plus `refusalShown_` in the failure branch. The fallback to a picture drawn from memory then relies on `image` having stayed null on several paths. I want the warning and the picture to be two consecutive steps that can be read separately.

`ReadBackPreview` can own the byte buffer and return a null image when `ReadWholeFile` fails or the BMP does not decode. `IsNameRefusal` can hold the test for `ELOOP`, `EACCES` and `EMLINK`. According to the file-opening header, `EINVAL` means something other than a regular file. The present condition does not warn about it, and I keep that set of three rather than quietly widening it.

Two details of the refresh must survive. `errno` has to be cleared immediately before `WriteIconBmp` and saved immediately after it, so I convert the file name to a `std::string` before clearing it. The file must also be read back only when the write succeeded, because otherwise an old preview file could be shown in place of the current colours. With a write that fails with `EACCES` on a visit's first refresh, the present code warns once and draws from memory, and the new code does the same. On a second failure `refusalShown_` is already true, so only the drawing happens.

I considered private member functions instead of functions in the unnamed namespace. None of the extracted pieces needs the dialog's state, and members would have to be declared in the class header for no benefit. File-local functions also follow the example of `AreaImage` and `MakePreview`. Since the class interface is untouched, the logo import, which calls `Prepare` and later `IconName`, needs no adjustment.

A test should pin what could slip unnoticed. It could prepare an area whose entry 5 holds 10, 20, 30 and check that `Swatch(6)` has the background 30, 20, 10, the matching description and the name "Colour 6 swatch". It could check that neither the LOAD BMP nor the AUTO button is auto-default while OK is the default. A scripted prompter with a preview name that is a symbolic link should probably receive exactly one warning across two refreshes of a visit, with the LCD preview still filled both times.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
 #include <vector>
 
 namespace {
@@ -38,16 +39,20 @@
 // Twice the 32-pixel picture; the labels scale their pixmaps to fill it.
 constexpr int kPreviewSize = 64;
 
+// Palette entry i of an area. Entries are stored blue, green, red, so the bytes are reversed into
+// qRgb.
+QRgb EntryColour(const uint8_t* area, int i) {
+    const uint8_t* entry = area + IconArea::PaletteOffset(i);
+    return qRgb(entry[2], entry[1], entry[0]);
+}
+
 // The area's picture as the toolkit draws it.
 QImage AreaImage(const uint8_t* area) {
-    // Palette entries are stored blue, green, red, so the bytes are reversed into qRgb; each pixel
-    // byte is an index into this table.
     QImage image(IconArea::kWidth, IconArea::kHeight, QImage::Format_Indexed8);
+    // Each pixel byte is an index into this table.
     QList<QRgb> colours;
-    for (int i = 0; i < IconArea::kPaletteEntries; ++i) {
-        const uint8_t* entry = area + IconArea::PaletteOffset(i);
-        colours << qRgb(entry[2], entry[1], entry[0]);
-    }
+    for (int i = 0; i < IconArea::kPaletteEntries; ++i)
+        colours << EntryColour(area, i);
     image.setColorTable(colours);
     for (int y = 0; y < IconArea::kHeight; ++y)
         for (int x = 0; x < IconArea::kWidth; ++x)
@@ -55,14 +60,58 @@
     return image;
 }
 
+// The written preview file as a picture; null when it cannot be read back or decoded.
+QImage ReadBackPreview(const std::string& fileName) {
+    QImage image;
+    std::vector<uint8_t> bytes;
+    if (ReadWholeFile(fileName, true, IconBmpFormat::kFileSize, bytes))
+        image.loadFromData(bytes.data(), static_cast<int>(bytes.size()), "BMP");
+    return image;
+}
+
+// Whether a write failed because the program will not write through the name.
+bool IsNameRefusal(int error) {
+    return error == ELOOP || error == EACCES || error == EMLINK;
+}
+
+// What a screen reader calls the control, and its tooltip.
+void Describe(QWidget* widget, const QString& name, const QString& hint) {
+    widget->setAccessibleName(name);
+    widget->setToolTip(hint);
+}
+
 QLabel* MakePreview(const QString& name, const QString& hint, QWidget* parent) {
     auto* preview = new QLabel(parent);
     preview->setFixedSize(kPreviewSize, kPreviewSize);
     preview->setScaledContents(true);
     preview->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    preview->setAccessibleName(name);
-    preview->setToolTip(hint);
+    Describe(preview, name, hint);
     return preview;
+}
+
+// The swatch and the box of palette entry k, from 0; their accessible names count from 1.
+QFrame* MakeSwatch(int k, QWidget* parent) {
+    auto* swatch = new QFrame(parent);
+    swatch->setFixedSize(kSwatchSize, kSwatchSize);
+    swatch->setFrameStyle(QFrame::Box | QFrame::Plain);
+    swatch->setAutoFillBackground(true);
+    Describe(swatch, QString("Colour %1 swatch").arg(k + 1), kBoxHint);
+    return swatch;
+}
+
+QCheckBox* MakeBox(int k, QWidget* parent) {
+    auto* box = new QCheckBox(parent);
+    Describe(box, QString("Colour %1").arg(k + 1), kBoxHint);
+    return box;
+}
+
+// A button beside OK. Without auto-default, Enter in the name field presses OK, the default
+// button, rather than whichever button last had focus.
+QPushButton* MakeSideButton(const QString& text, const QString& hint, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setToolTip(hint);
+    button->setAutoDefault(false);
+    return button;
 }
 
 } // namespace
@@ -76,30 +125,20 @@
 void LcdColourDialog::BuildControls() {
     auto* colourFrame = new QFrame(this);
     colourFrame->setFrameStyle(QFrame::Box | QFrame::Sunken);
-    colourFrame->setToolTip(kBoxHint);
-    colourFrame->setAccessibleName("Colours");
+    Describe(colourFrame, "Colours", kBoxHint);
     auto* grid = new QGridLayout(colourFrame);
-    // Four swatch-and-box pairs per row: k = 6 gives row 1, column 1, so the swatch goes in grid
+    // Four swatch-and-box pairs per row: k = 5 gives row 1, column 1, so the swatch goes in grid
     // column 2 and its box in column 3.
-    for (int k = 1; k <= kColours; ++k) {
-        auto* swatch = new QFrame(colourFrame);
-        swatch->setFixedSize(kSwatchSize, kSwatchSize);
-        swatch->setFrameStyle(QFrame::Box | QFrame::Plain);
-        swatch->setAutoFillBackground(true);
-        swatch->setToolTip(kBoxHint);
-        swatch->setAccessibleName(QString("Colour %1 swatch").arg(k));
-        auto* box = new QCheckBox(colourFrame);
-        box->setToolTip(kBoxHint);
-        box->setAccessibleName(QString("Colour %1").arg(k));
+    for (int k = 0; k < kColours; ++k) {
+        swatches_[k] = MakeSwatch(k, colourFrame);
+        boxes_[k] = MakeBox(k, colourFrame);
         // clicked is emitted only by the user, never by setChecked, so code that sets boxes must
         // call UpdateLcdPreview itself, as AutoClicked does.
-        connect(box, &QCheckBox::clicked, this, &LcdColourDialog::UpdateLcdPreview);
-        const int row = (k - 1) / 4;
-        const int column = (k - 1) % 4;
-        grid->addWidget(swatch, row, 2 * column);
-        grid->addWidget(box, row, 2 * column + 1);
-        swatches_[k - 1] = swatch;
-        boxes_[k - 1] = box;
+        connect(boxes_[k], &QCheckBox::clicked, this, &LcdColourDialog::UpdateLcdPreview);
+        const int row = k / 4;
+        const int column = k % 4;
+        grid->addWidget(swatches_[k], row, 2 * column);
+        grid->addWidget(boxes_[k], row, 2 * column + 1);
     }
 
     screenPreview_ = MakePreview(
@@ -117,20 +156,14 @@
     auto* nameLabel = new QLabel("Name of  this icon", this);
     nameField_ = new QLineEdit(this);
     nameField_->setMaxLength(32);
-    nameField_->setToolTip("The caption of the memory card");
-    nameField_->setAccessibleName("Name of  this icon");
+    Describe(nameField_, nameLabel->text(), "The caption of the memory card");
     nameLabel->setBuddy(nameField_);
 
-    loadButton_ = new QPushButton("LOAD BMP", this);
-    loadButton_->setToolTip("Open other BMP file as the LCD screen");
-    // Without auto-default, Enter in the name field presses OK, the default button, rather than
-    // whichever button last had focus.
-    loadButton_->setAutoDefault(false);
+    // Created in tab order.
+    loadButton_ = MakeSideButton("LOAD BMP", "Open other BMP file as the LCD screen", this);
     okButton_ = new QPushButton("OK", this);
     okButton_->setDefault(true);
-    autoButton_ = new QPushButton("AUTO", this);
-    autoButton_->setToolTip("Analyze and assign the LCD screen automatic");
-    autoButton_->setAutoDefault(false);
+    autoButton_ = MakeSideButton("AUTO", "Analyze and assign the LCD screen automatic", this);
     connect(loadButton_, &QPushButton::clicked, this, &LcdColourDialog::LoadBmpClicked);
     connect(okButton_, &QPushButton::clicked, this, &LcdColourDialog::OkClicked);
     connect(autoButton_, &QPushButton::clicked, this, &LcdColourDialog::AutoClicked);
@@ -173,13 +206,14 @@
     // colours as the picture has them.
     std::copy(lcdArea_, lcdArea_ + sizeof swatchColours_, swatchColours_);
     for (int k = 0; k < kColours; ++k) {
-        const uint8_t* entry = lcdArea_ + IconArea::PaletteOffset(k);
-        const QColor colour(entry[2], entry[1], entry[0]);
+        const QColor colour(EntryColour(lcdArea_, k));
         QPalette palette = swatches_[k]->palette();
         palette.setColor(QPalette::Window, colour);
         swatches_[k]->setPalette(palette);
-        const QString rgb =
-            QString("red %1, green %2, blue %3").arg(entry[2]).arg(entry[1]).arg(entry[0]);
+        const QString rgb = QString("red %1, green %2, blue %3")
+                                .arg(colour.red())
+                                .arg(colour.green())
+                                .arg(colour.blue());
         swatches_[k]->setAccessibleDescription(rgb);
         boxes_[k]->setAccessibleDescription(rgb + ". " + kBoxHint);
         // Keeps the clear from emitting signals; one UpdateLcdPreview after the loop redraws for
@@ -204,23 +238,20 @@
     // The preview goes through the file, as the card will; should the folder
     // refuse it, the same picture is drawn from memory.
     const QString file = PreviewFile();
-    QImage image;
-    std::vector<uint8_t> bytes;
+    const std::string fileName = file.toStdString();
     // Cleared first and saved at once, so the error tested below is the write's and not an older
     // or later call's.
     errno = 0;
-    const bool written = WriteIconBmp(lcdArea_, file.toStdString());
+    const bool written = WriteIconBmp(lcdArea_, fileName);
     const int error = errno;
-    if (written) {
-        if (ReadWholeFile(file.toStdString(), true, IconBmpFormat::kFileSize, bytes))
-            image.loadFromData(bytes.data(), static_cast<int>(bytes.size()), "BMP");
-    } else if ((error == ELOOP || error == EACCES || error == EMLINK) && !refusalShown_) {
+    if (!written && IsNameRefusal(error) && !refusalShown_) {
         // A name the program will not write through is told once a visit.
         refusalShown_ = true;
         prompter_.Warning("Cannot write " + file + ". " +
                           QString::fromStdString(FileErrorText(error)));
     }
-    // Also reached when the file was written but could not be read back or decoded.
+    // Only a file written just now is read back; an older one would show other colours.
+    QImage image = written ? ReadBackPreview(fileName) : QImage();
     if (image.isNull())
         image = AreaImage(lcdArea_);
     lcdPreview_->setPixmap(QPixmap::fromImage(image));
